A "refuse" fault turns away every opening of its channel for as long as it is loaded, so a host that retries a refused opening can never be tested through to success. Let the fault take an optional second argument, the number of openings to refuse, after which it no longer applies. The refusal event should then also say how many refusals are left. Counting must leave the faults file alone, and loading the faults again starts the count afresh. A fault without a second argument, or with one of zero or less, must behave as it does today.

When OpenChannel finds a "refuse" fault with at least one argument, it appends an event and returns the first argument as an HRESULT. It looks at no other argument and does not change the fault, so the next opening meets the same fault and gets the same answer. That suits a test of a permanent refusal, but not a host that should recover after one or two failures. Today a test has to change the fault set between two attempts, which is awkward when the host retries by itself.

A fault already carries a vector of integers, and a line in the faults file allows any number of arguments. The natural form is therefore a second argument on the existing kind: the code first, then how many openings to refuse. A separate fault kind would need its own registration and a rule for what happens when both kinds are present. The file's syntax stays as it is, because only the meaning of an argument that was ignored so far changes.

The count has to live somewhere between openings. I keep it in the fault held in memory: each refusal lowers the second argument by one, and the last refusal removes the fault. A separate counter would have to be matched to its fault and reset whenever the faults are replaced. With the count inside the fault, LoadFaults brings back the full number simply by reading the file again. Nothing is written to the file, so the configured number survives the run.

FaultSet can find, list and replace faults, but it cannot change a single one. The new helper TakeRefusal therefore takes the list from All, finds the entry with the same channel, kind and arguments, adjusts it and passes the list to Replace. These are two separate calls, so something must keep other writers out between them. OpenChannel already holds lock_ at this point, which covers competing openings. LoadFaults replaces the set without lock_ today, so an opening could put an old list back over freshly loaded faults. I make it hold lock_ around Replace, while reading the file and logging skipped lines stay outside the mutex.

One limit remains: code that adds a fault directly through Faults() does not take lock_, so an addition made exactly during a counted refusal could be lost. Tests probably set their faults before the host starts opening channels, and a fault without a count never triggers the write-back. I accept that limit and state the locking rule in the helper's comment.

Take a fault on "vandrel" with the arguments 2147500037 and 2. At present the first, second and third openings all return the HRESULT with the bits 0x80004005, and each logs "channel refused by fault: vandrel". With the count, the first opening returns that code and logs the same text followed by ", refusals left 1". The second returns it too and logs ", refusals left 0". The third no longer finds this fault and goes on past the refusal branch. The returned code is safe even on the last refusal, because Find hands out a copy of the fault.

A second argument of zero or less is not treated as a count, so such a fault keeps refusing every opening with the event text it has now. This also avoids an ambiguity, since a used-up fault is removed and never remains in the set with a zero. A fault on "*" has one count for all the channels it applies to, because it is one entry. If two entries are identical, each refusal takes from the first one that still matches, and their counts add up.

A test should open a channel with a count of 2 three times, expecting the fault's code twice and then an opening that succeeds in a suitable mode. It should also check both event texts, and that LoadFaults after the last refusal makes the fault refuse again. Two more cases should pin down that a fault with only the code, and one with a second argument of 0, still refuse a third opening without the extra text in the event.

@@ -4,16 +4,41 @@
  * and registers the new channel; ChannelClosed and DetachChannels work on the same register. One
  * non-recursive mutex, lock_, guards identity, mode, route, handle, channels and personalities, so
  * code that holds it must not call a method here that takes it. Identity and mode are written to
- * the folder under that mutex, so file and memory change in the same order.
+ * the folder under that mutex, so file and memory change in the same order. A "refuse" fault may
+ * give a number of openings to refuse as its second argument; it is counted down in memory only,
+ * so LoadFaults starts it afresh.
  */
 #include "platform/devsim/simulator/SimulatedDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/devsim/device/DeviceFolder.h"
 #include "platform/devsim/simulator/SimChannel.h"
 
 namespace devsim {
+
+namespace {
+
+// Takes one refusal from a "refuse" fault whose second argument is a count above zero and returns
+// how many are left; the last one removes the fault. The set is read and put back in two calls, so
+// the caller holds the device's lock_, which keeps other openings and LoadFaults out meanwhile.
+int64_t TakeRefusal(FaultSet& faults, const Fault& refuse) {
+  const int64_t left = refuse.args[1] - 1;
+  std::vector<Fault> all = faults.All();
+  auto it = std::find_if(all.begin(), all.end(), [&refuse](const Fault& fault) {
+    return fault.channel == refuse.channel && fault.kind == refuse.kind && fault.args == refuse.args;
+  });
+  if (it == all.end()) return left;
+  if (left > 0)
+    it->args[1] = left;
+  else
+    all.erase(it);
+  faults.Replace(std::move(all));
+  return left;
+}
+
+}  // namespace
 
 bool IsChannelAvailable(DeviceMode mode, const std::string& name) {
   switch (mode) {
@@ -105,7 +130,12 @@
 
 void SimulatedDevice::LoadFaults() {
   std::vector<std::string> skipped;
-  faults_.Replace(ReadFaults(name_, &skipped));
+  std::vector<Fault> loaded = ReadFaults(name_, &skipped);
+  {
+    // Under lock_, so an opening that counts down a refusal cannot put the old faults back.
+    std::lock_guard<std::mutex> hold(lock_);
+    faults_.Replace(std::move(loaded));
+  }
   for (const std::string& line : skipped) LogEvent("unknown fault line skipped: " + line);
 }
 
@@ -126,7 +156,11 @@
   }
   std::lock_guard<std::mutex> hold(lock_);
   if (auto refuse = faults_.Find(name, kFaultRefuse); refuse && !refuse->args.empty()) {
-    AppendEvent(name_, "channel refused by fault: " + name);
+    std::string event = "channel refused by fault: " + name;
+    // Without a count above zero the fault refuses every opening.
+    if (refuse->args.size() > 1 && refuse->args[1] > 0)
+      event += ", refusals left " + std::to_string(TakeRefusal(faults_, *refuse));
+    AppendEvent(name_, event);
     // Narrowed to 32 bits first, so an argument of 0x80004005 (2147500037) becomes the negative
     // HRESULT with the same bits.
     return static_cast<HRESULT>(static_cast<uint32_t>(refuse->args[0]));
